The tests for the plane line and circle routines mostly try each special case with only one argument in the special role. A meeting is refused with a degenerate first line, the cross ratio is unbounded only because B equals D, and the same-side test always keeps C at the same place. A routine that mishandles the other argument would still pass. Please cover the counterpart cases too, including a point that is very near the start of its ray but not equal to it, and an Apollonius circle whose two points are exchanged. The existing checks should stay.

The routines under test take arguments that play matching roles: two lines in `IntersectLines`, two distances in the divisor of `CrossRatio2`, two points in `SameSideOfLine2`, and two reference points in `ApolloniusCircle`. The present checks put the special value into one of the matching roles and leave the other alone. That is a real weakness, because a mistake in handling just one of two matching arguments is an easy one to make in this kind of code. I want each of these pairs checked from both sides.

The meeting test shows this clearly. Its last call passes (3, 3) twice for the first line, expects `ERR_MISMATCH` and then looks only at `t`. Nothing is said about `s` or `P`, although `s` has been set to `UNSET`, and the second line is never the degenerate one. The contract of `IntersectLines` is that a degenerate line on either side gives the mismatch code, puts `P` at the origin and leaves `t` and `s` untouched. So I can demand all four facts for both lines.

I turn that call into a small table with the original input as its first row. The second row exchanges the two lines, so CD is the single point (3, 3). The third row puts the degenerate CD at (1, 0), which lies on the line from (0, 0) to (2, 0). This row matters because a common point does exist there, and a routine could be tempted to report it. Each row sets `t` and `s` back to `UNSET` and `P` to (5, 5) before the call, so an output left over from an earlier row cannot hide a fault.

For the cross ratio, the only unbounded case has B and D both at (1, 0), so |BD| is zero. The divisor also contains the distance between A and C. The new call uses A = C = (0, 0), B = (1, 0) and D = (3, 0). There |AB| is 1, |CD| is 3 and |BD| is 2, so only |AC| vanishes, and the answer must again be `INFINITE_DISTANCE`. I place it before the existing call, so the B equals D case stays the last one of the test, and I extend the comment so that it speaks of both distances.

The ray test refuses a point only when `Q` equals the start exactly. The refusal is documented for any `P` within 1e-8 of A, so a routine that compares the two points for equality would pass today. With `Q` at 1e-9 to the right of (1, 1), such a routine would move `Q` to about (11, 1) and return true, and the new check fails it. The routine must return false there and leave `Q` exactly as it was, which the comparison with `almost` demands.

A refusal check alone would also accept a limit that is far too generous. I therefore add the point 1e-7 to the right of (1, 1), which is beyond the limit and must be moved to distance 10, that is to (11, 1). The tolerance is 1e-16, a little looser than the 1e-17 of the earlier case, because the direction is taken from a very short vector and scaled up by about 1e8. I choose 1e-9 and 1e-7 rather than values next to 1e-8, so that rounding at the limit itself does not decide the result.

The same-side table has the weakest coverage. C is written into the call as (0, 1), and a row supplies only D. A routine that ignored C and merely asked whether D lies above the line would give true for (5, 2) and false for (0, -1) and (7, 0), which is what the three present rows expect. With C in the row, the pair (0, -1) and (5, -2) expects true, and that faulty routine returns false.

Once C varies, the strictness of the test can be checked for it as well. C at (5, 0) with D at (0, 1) expects false, and so do two points that both lie on the line. The three present rows keep their D and their expected value and simply state C = (0, 1) explicitly. I prefer the wider row to a second table, since the loop and the message stay as they are.

For the Apollonius circle the counterpart is not a single special value but an identity. The condition |XA| = k |XB| is the same as |XB| = (1 / k) |XA|, so calling the routine with A and B exchanged and the ratio inverted must give the same centre, radius and division points. I compare all four outputs, because an exchange of `inner` and `outer` would leave the centre and the radius correct. For A = (0, 0), B = (3, 0) and k = 2, both calls should give the inner point (2, 0) and the outer point (6, 0).

I run this on seeded random points rather than on one more fixed example, since the identity holds for any two distinct points and needs no known answer. Ratios within 0.01 of 1 are skipped, because the circle grows without bound there and the rounding of 1 / k is magnified. The tolerance grows with the radius for the same reason. The test uses its own `SeededReals` object, so it does not disturb the inputs drawn by any other test.

@@ -48,9 +48,22 @@
   EXPECT_LT(t, -1e13);
   EXPECT_NE(s, UNSET);
 
-  t = s = UNSET;
-  EXPECT_EQ(IntersectLines({3, 3}, {3, 3}, {0, 1}, {1, 1}, t, s, P), ERR_MISMATCH);
-  EXPECT_EQ(t, UNSET);
+  // A line through two equal points has no direction. Either line can be the degenerate one, and
+  // the outputs are then treated as for parallel lines, even if the point lies on the other line.
+  struct Row { const char* name; Point2 A; Point2 B; Point2 C; Point2 D; };
+  const Row rows[] = {
+      {"AB is a point", {3, 3}, {3, 3}, {0, 1}, {1, 1}},
+      {"CD is a point", {0, 1}, {1, 1}, {3, 3}, {3, 3}},
+      {"CD is a point of AB", {0, 0}, {2, 0}, {1, 0}, {1, 0}},
+  };
+  for (const Row& row : rows) {
+    t = s = UNSET;
+    P = {5, 5};
+    EXPECT_EQ(IntersectLines(row.A, row.B, row.C, row.D, t, s, P), ERR_MISMATCH) << row.name;
+    EXPECT_EQ(P, ORIGIN2) << row.name;
+    EXPECT_EQ(t, UNSET) << row.name;
+    EXPECT_EQ(s, UNSET) << row.name;
+  }
 }
 
 TEST(LineLineMeeting, RandomMeetingsLieOnBothLines) {
@@ -97,7 +110,8 @@
     const Real after = CrossRatio2(q[0], q[1], q[2], q[3]);
     EXPECT_TRUE(RealNear(after, before, 1e-9 * (1 + before)));
   }
-  // A vanishing divisor stands for an unbounded ratio.
+  // A vanishing divisor stands for an unbounded ratio, whichever of |AC| and |BD| is zero.
+  EXPECT_EQ(CrossRatio2({0, 0}, {1, 0}, {0, 0}, {3, 0}), INFINITE_DISTANCE);
   EXPECT_EQ(CrossRatio2({0, 0}, {1, 0}, {2, 0}, {1, 0}), INFINITE_DISTANCE);
 }
 
@@ -108,17 +122,28 @@
   Point2 Q{1, 1};
   EXPECT_FALSE(PointAtDistanceToward2({1, 1}, Q, 10));
   EXPECT_EQ(Q, (Point2{1, 1}));
+  // A point within 1e-8 of the start gives no direction either; one at 1e-7 does.
+  const Point2 almost{1 + 1e-9, 1};
+  Q = almost;
+  EXPECT_FALSE(PointAtDistanceToward2({1, 1}, Q, 10));
+  EXPECT_EQ(Q, almost);
+  Q = {1 + 1e-7, 1};
+  EXPECT_TRUE(PointAtDistanceToward2({1, 1}, Q, 10));
+  EXPECT_TRUE(PointNear(Q, {11, 1}, 1e-16));
 }
 
 TEST(SameSide, StrictlyTheSameSide) {
-  struct Row { const char* name; Point2 D; bool expected; };
+  struct Row { const char* name; Point2 C; Point2 D; bool expected; };
   const Row rows[] = {
-      {"same side", {5, 2}, true},
-      {"other side", {0, -1}, false},
-      {"on the line", {7, 0}, false},
+      {"both above", {0, 1}, {5, 2}, true},
+      {"both below", {0, -1}, {5, -2}, true},
+      {"D on the other side", {0, 1}, {0, -1}, false},
+      {"D on the line", {0, 1}, {7, 0}, false},
+      {"C on the line", {5, 0}, {0, 1}, false},
+      {"both on the line", {5, 0}, {7, 0}, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SameSideOfLine2({0, 0}, {1, 0}, {0, 1}, row.D), row.expected) << row.name;
+    EXPECT_EQ(SameSideOfLine2({0, 0}, {1, 0}, row.C, row.D), row.expected) << row.name;
   }
 }
 
@@ -172,4 +197,30 @@
   }
 }
 
+// |XA| = k |XB| and |XB| = (1 / k) |XA| say the same of X, so exchanging A and B and inverting the
+// ratio must give the same circle with the same division points.
+TEST(ApolloniusCircleOfTwoPoints, ExchangedPointsWithInverseRatioGiveTheSameCircle) {
+  SeededReals random(5);
+  for (int i = 0; i < 100; ++i) {
+    const Point2 A = random.Point2In(-5, 5);
+    const Point2 B = random.Point2In(-5, 5);
+    const Real k = random.Uniform(0.05, 5);
+    // Near k = 1 the circle grows without bound and magnifies the rounding of 1 / k.
+    if (std::fabs(k - 1) < 0.01) {
+      continue;
+    }
+    Point2 centre[2];
+    Point2 inner[2];
+    Point2 outer[2];
+    Real radius[2] = {};
+    ApolloniusCircle(A, B, k, centre[0], inner[0], outer[0], radius[0]);
+    ApolloniusCircle(B, A, 1 / k, centre[1], inner[1], outer[1], radius[1]);
+    const Real tolerance = 1e-12 * (1 + radius[0]);
+    EXPECT_TRUE(PointNear(centre[1], centre[0], tolerance));
+    EXPECT_TRUE(PointNear(inner[1], inner[0], tolerance));
+    EXPECT_TRUE(PointNear(outer[1], outer[0], tolerance));
+    EXPECT_TRUE(RealNear(radius[1], radius[0], tolerance));
+  }
+}
+
 }  // namespace
